Four preprocessing profile tests show a rule taking effect, but not that it holds back when it should. They cover the weak top, the box sequence that names a container sequence, the gripper pickup width, and the nearly weightless limit that becomes top-only. A rule that fired too often would still pass them. The sequence test also counts the remaining containers without saying which one takes the box. We want these tests to cover the cases where the rule must not act, and to check the container itself. Everything they check today must stay checked.

The four tests share one weakness. Each gives a rule the input that triggers it and then looks at the effect, so it proves that the rule exists. None of them proves that the rule is limited to its trigger. Preprocessing rules change what the later steps work with, because they take units away, remove containers and mark configurations. A rule that fires too often is therefore as harmful as one that never fires, and it is harder to notice in a finished load.

WeakTopCarriesLessThanAQuarterOfTheAverage uses a single pair of limits. On a footprint of 100 x 100, the limit 100 gives 0.01 per unit of area and 10000 gives 1. The average is 0.505 and a quarter of it is about 0.126, so the first box is weak and the second is not. Those two values are so far apart that many wrong rules give the same answer. A fixed threshold of 0.1 passes, and so does a rule that calls anything below the plain average weak.

Two more pairs separate those readings. With 4000 beside 10000, the values are 0.4 and 1, the average is 0.7 and a quarter of it is 0.175. The first box is below the average but above the quarter, so it must not be weak. With 100 beside 100, both values are 0.01 and a quarter of the average is 0.0025, so neither box is weak although both limits are low. A fixed threshold of 0.1 fails on this pair.

I turn this test into a table with the limit of the first box, the limit of the other box and the expected flag of the first box. The other box always has the higher or an equal limit, so its flag is expected to be false in every row and needs no column. The existing pair becomes the first row, so both of its checks survive. The comment on the arithmetic moves to the table, where each row carries its own numbers.

BoxSequenceNamesTheContainerSequence has two gaps. It sets boxseqiscontainerseq to true in every run, so nothing says what happens without the option. It also checks only the quantity and the Count of the container set. For box sequence 1 the expected count is 1, but a set holding the container with sequence 3 has that count as well. An implementation that swapped the two containers would pass for sequences 1, 2 and 3 alike.

Each row now says which of the two containers takes the box, and the test asks the set with Contains for index 0 and index 1. With the option on, sequence 1 leaves just index 0, sequence 3 leaves just index 1, and sequence 2 leaves neither. The quantity follows from the two columns: it is 5 when at least one container takes the box and 0 otherwise. I keep the Count check too, since it would reveal a stray third member that the two Contains checks miss.

With the option off, the box sequence names no container. Both containers have the same size, 1360 x 245 x 270, so both must take the box for each of the three sequences. The most telling row is sequence 2, which costs the box its units when the option is on and must leave all 5 when it is off. I set the option explicitly to false instead of relying on its default, because the row then states its whole condition.

I choose Contains over GetElements for the identity check. GetElements lists members from 1 upwards and never lists 0, while the first container has index 0. A comparison of lists would show an empty list for sequence 1, which looks exactly like a box that fits nowhere. Contains treats 0 as an ordinary member, so both containers can be checked in the same way.

GripperMustPickTheWidth sets gripperLoaded to true for both lengths, 100 and 150. The box of 100 x 80 loses its units because neither side reaches 140, and the box of 150 keeps its 5. If the fit check looked at the fork dimensions alone and ignored gripperLoaded, both results would be the same. The fork dimensions belong to the run options and the flag belongs to the container, so mixing up the two is a plausible mistake.

The new table repeats both lengths with the flag off and expects 5 units each time. The length of 100 with the flag off is the row that matters, since it differs from the failing row in the flag alone. The length of 150 with the flag off completes the square and costs one line. The flag still has to be set between Prepare and ProcessBoxData, so that sequence stays as it is, and the comment explaining it stays true. The expected quantity becomes a column, because the comparison with 140 no longer decides it by itself.

NearlyWeightlessLimitsBecomeTopOnly varies the bits that are set beforehand but always uses the limit 0.0005. After the step, the bit is added and the limit is kUnlimitedValue. What the test cannot show is whether the small limit or the lifting of the limit causes the mark. A step that marked each configuration whose limit it lifts would pass all four present cases and would wrongly forbid stacking on boxes with an ordinary limit.

A limit of 100 separates the two causes. The box type has 5 units, and the fixture gives every unit a weight of 10, so all units together weigh 50 and can never reach 100. This limit is therefore lifted as well, and the final check on maxSupportedWeight holds without a special case. The bits must stay as they were: 0 remains 0 and 2 remains 2. With 0.0005, the same starting values become 1 and 3.

I considered separate tests for the cases in which a rule holds back. That would repeat the set-up of containers and boxes four times and put the opposite case away from the one it is compared with. In a table the two stand next to each other and differ in one column. I also leave the fixture as it is, because AddBox, AddContainer, RunThrough and Prepare already provide what these rows need.

With more columns per row, a failure has to say which row it belongs to. I therefore print the inputs that identify the row: both limits for the weak top, the option and the sequence for the containers, the length and the flag for the gripper, and the limit and the starting bits for the top-only mark. The starting bits are cast to int, as today, because a uint8_t would otherwise be printed as a character. The new expectations follow from the stated rules, so the preprocessing itself should need no change.

@@ -169,18 +169,29 @@
 }
 
 TEST(PreprocessProfile, WeakTopCarriesLessThanAQuarterOfTheAverage) {
-    PrepFixture f;
-    f.AddContainer(Container(1360, 245, 270));
-    tBoxInfo& weak = f.AddBox(100, 100, 30, 5);
-    // The limit is taken per unit of area: 100 over 100 x 100 gives 0.01. With 1 for the other box
-    // the average is 0.505 and a quarter of it 0.126, so this one falls below and the other does
-    // not.
-    boxfix::AddConfig(weak, 100, 100, 30).maxSupportedWeight = 100;  // 0.01 per unit of area
-    tBoxInfo& strong = f.AddBox(100, 100, 30, 5);
-    boxfix::AddConfig(strong, 100, 100, 30).maxSupportedWeight = 10000;  // 1 per unit of area
-    f.RunThrough(Step::Profile);
-    EXPECT_TRUE(weak.weakTop);  // the average is 0.505
-    EXPECT_FALSE(strong.weakTop);
+    struct Case {
+        double limit;
+        double otherLimit;
+        bool weak;
+    };
+    // The limit is taken per unit of area: 100 over 100 x 100 gives 0.01, 10000 gives 1. The other
+    // box never has the lower limit, so it is not weak in any row.
+    const std::vector<Case> cases = {
+        {100, 10000, true},    // 0.01 is below 0.126, a quarter of the average 0.505
+        {4000, 10000, false},  // 0.4 is below the average 0.7, but not below 0.175
+        {100, 100, false},     // a low limit alone is not weak: the average is as low
+    };
+    for (const Case& k : cases) {
+        PrepFixture f;
+        f.AddContainer(Container(1360, 245, 270));
+        tBoxInfo& box = f.AddBox(100, 100, 30, 5);
+        boxfix::AddConfig(box, 100, 100, 30).maxSupportedWeight = k.limit;
+        tBoxInfo& other = f.AddBox(100, 100, 30, 5);
+        boxfix::AddConfig(other, 100, 100, 30).maxSupportedWeight = k.otherLimit;
+        f.RunThrough(Step::Profile);
+        EXPECT_EQ(box.weakTop, k.weak) << k.limit << " " << k.otherLimit;
+        EXPECT_FALSE(other.weakTop) << k.limit << " " << k.otherLimit;
+    }
 }
 
 TEST(PreprocessProfile, ContainerFitOfLongAndMisfittingConfigurations) {
@@ -262,9 +273,24 @@
 }
 
 TEST(PreprocessProfile, BoxSequenceNamesTheContainerSequence) {
-    for (int32_t seq : {1, 2, 3}) {
-        PrepFixture f;
-        f.options.boxseqiscontainerseq = true;
+    struct Case {
+        bool option;
+        int32_t sequence;
+        bool first;
+        bool second;
+    };
+    // The last two columns tell which of the two containers takes the box.
+    const std::vector<Case> cases = {
+        {true, 1, true, false},
+        {true, 2, false, false},
+        {true, 3, false, true},
+        {false, 1, true, true},  // without the option the box sequence names no container
+        {false, 2, true, true},
+        {false, 3, true, true},
+    };
+    for (const Case& k : cases) {
+        PrepFixture f;
+        f.options.boxseqiscontainerseq = k.option;
         // Both containers have the same size and differ in sequence alone, so size cannot explain
         // which one takes the box.
         TXMLContainer a = Container(1360, 245, 270);
@@ -274,32 +300,47 @@
         f.AddContainer(a);
         f.AddContainer(b);
         tBoxInfo& box = f.AddBox(40, 60, 30, 5);
-        box.sequence = seq;
+        box.sequence = k.sequence;
         f.RunThrough(Step::Fit);
-        // Sequence 2 names neither container, so the box loses its units. For 1 and 3 exactly one
-        // container remains.
-        EXPECT_EQ(box.quantity, seq == 2 ? 0 : 5) << seq;
-        EXPECT_EQ(box.containerSet->Count(), seq == 2 ? 0 : 1) << seq;
+        // With the option on, sequence 2 names neither container, so the box loses its units. For 1
+        // and 3 exactly the container with that sequence remains.
+        EXPECT_EQ(box.quantity, k.first || k.second ? 5 : 0) << k.option << " " << k.sequence;
+        EXPECT_EQ(box.containerSet->Contains(0), k.first) << k.option << " " << k.sequence;
+        EXPECT_EQ(box.containerSet->Contains(1), k.second) << k.option << " " << k.sequence;
+        EXPECT_EQ(box.containerSet->Count(), int(k.first) + int(k.second))
+            << k.option << " " << k.sequence;
     }
 }
 
 TEST(PreprocessProfile, GripperMustPickTheWidth) {
-    // With these forks a box needs to be at least 140 wide.
-    for (double len : {100.0, 150.0}) {
+    struct Case {
+        double length;
+        bool gripperLoaded;
+        int32_t quantity;
+    };
+    // With these forks a box needs to be at least 140 wide, but only in a container that the
+    // gripper loads.
+    const std::vector<Case> cases = {
+        {100, true, 0},
+        {150, true, 5},
+        {100, false, 5},
+        {150, false, 5},
+    };
+    for (const Case& k : cases) {
         PrepFixture f;
         TXMLGripper& g = f.options.gripper;
         g.forkWidth = 90;
         g.forkPitch = 35;
         g.forkMinPickupSideGap = 25;
         f.AddContainer(Container(1360, 245, 270));
-        tBoxInfo& b = f.AddBox(len, 80, 30, 5);
+        tBoxInfo& b = f.AddBox(k.length, 80, 30, 5);
         // Process would prepare and preprocess in one go. The two are called apart here, because
         // the gripper flag is set on the prepared container and must be there before the fit is
         // tested.
         f.Prepare();
-        f.Container(0).gripperLoaded = true;
+        f.Container(0).gripperLoaded = k.gripperLoaded;
         ProcessBoxData(f.bdata, f.cdata);
-        EXPECT_EQ(b.quantity, len > 140 ? 5 : 0) << len;
+        EXPECT_EQ(b.quantity, k.quantity) << k.length << " " << k.gripperLoaded;
     }
 }
 
@@ -567,22 +608,31 @@
 
 TEST(PreprocessProfile, NearlyWeightlessLimitsBecomeTopOnly) {
     struct Case {
+        double limit;
         uint8_t before;
         uint8_t after;
     };
     // The value is a set of bits: the top-only bit 1 is added and the rest stays, so 2 becomes 3
-    // and a value that already has the bit does not change.
-    for (const Case& k : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{3, 3}}) {
+    // and a value that already has the bit does not change. An ordinary limit adds no bit.
+    const std::vector<Case> cases = {
+        {0.0005, 0, 1},
+        {0.0005, 1, 1},
+        {0.0005, 2, 3},
+        {0.0005, 3, 3},
+        {100, 0, 0},
+        {100, 2, 2},
+    };
+    for (const Case& k : cases) {
         PrepFixture f;
         f.AddContainer(Container(1360, 245, 270));
         tConfigInfo& c = boxfix::AddConfig(f.AddBox(40, 60, 30, 5), 40, 60, 30);
-        // So small a limit means that nothing may stand on the box.
-        c.maxSupportedWeight = 0.0005;
+        // A limit as small as 0.0005 means that nothing may stand on the box.
+        c.maxSupportedWeight = k.limit;
         c.bottomTopOnly = k.before;
         f.RunThrough(Step::WeightLimits);
-        EXPECT_EQ(c.bottomTopOnly, k.after) << int(k.before);
-        // The top-only mark now expresses the rule, so the weight limit is lifted and later steps
-        // need not check both.
+        EXPECT_EQ(c.bottomTopOnly, k.after) << k.limit << " " << int(k.before);
+        // The limit is lifted in every row. The top-only mark now expresses the small one, so later
+        // steps need not check both; five units of 10 cannot reach 100, so that one never binds.
         EXPECT_DOUBLE_EQ(c.maxSupportedWeight, kUnlimitedValue);
     }
 }
